The Word-style fuzz seeds ship a styles part with a basedOn cycle and a character style, but no paragraph or run in them applies any of those styles. Add a seed document that does, so fuzzing starts from input where style resolution has work to do.

`kStylesMarkup` is written to be awkward: styles A and B are each based on the other, and its comment says that style resolution must get through this cycle. The document in `kWordMarkup` never names either style, though. Its last paragraph, for example, goes straight from `<w:p>` to a hyperlink with no paragraph properties. A reader that resolves styles only when a paragraph or run refers to them would probably never walk the cycle from this seed, and a fuzzer would first have to invent a valid `w:pStyle` with a matching id.

`kWordMarkup` is already an array, so a second entry fits the file better than a special case in `main`. The loop over the array probably pairs each entry with the same styles and theme, so the new document only has to refer to what is there. I prefer this to adding references to the existing document, because that one already mixes fields, tracked changes and text boxes, and a small separate seed is easier for a fuzzer to mutate. Appending it also leaves the existing entry first, so `word2` keeps its name and the new seed becomes `word3`. The numbering comment in `main` has to say so.

The new document has three paragraphs. The first uses style A and holds "a" with no run properties, "b" with character style C, and "c" with C plus `<w:b w:val="0"/>`. Since A and C are both bold, "b" covers the overlap of two bold styles and "c" covers direct formatting that overrides them. The second uses B, so the cycle is entered from its other end, and its run "d" takes its fonts from theme references. The third is empty and puts C on the paragraph mark, which `Paragraph` keeps separately as `markFormat`. Today the cell paragraph with the text "c" names no style, so at most the document defaults apply to it. In the new seed, the run "a" needs A, then B, then A again.

A test could pass the new package to `readDocxData` and expect it to return three paragraphs with the texts "abc", "d" and an empty string. I would not pin whether "b" comes out bold until I have checked how the reader combines the two styles, because Word treats bold as a toggle across style levels.

@@ -107,10 +107,22 @@
     "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
     "<w:tbl><w:tr><w:tc><w:sdt><w:sdtContent><w:p><w:hyperlink><w:r><w:t>c</w:t></w:r></w:hyperlink></w:p>"
     "</w:sdtContent></w:sdt></w:tc></w:tr></w:tbl></w:body></w:document>",
+    // Paragraphs and runs that apply the styles of kStylesMarkup, which the document above never
+    // names: a character style over a bold paragraph style, the same with bold turned off, a run
+    // whose fonts come from the theme, and a paragraph mark with a character style.
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+    "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>a</w:t></w:r>"
+    "<w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>b</w:t></w:r>"
+    "<w:r><w:rPr><w:rStyle w:val=\"C\"/><w:b w:val=\"0\"/></w:rPr><w:t>c</w:t></w:r></w:p>"
+    "<w:p><w:pPr><w:pStyle w:val=\"B\"/></w:pPr><w:r><w:rPr>"
+    "<w:rFonts w:asciiTheme=\"majorHAnsi\" w:eastAsiaTheme=\"majorEastAsia\" w:cstheme=\"minorBidi\"/>"
+    "</w:rPr><w:t>d</w:t></w:r></w:p>"
+    "<w:p><w:pPr><w:pStyle w:val=\"B\"/><w:rPr><w:rStyle w:val=\"C\"/></w:rPr></w:pPr></w:p></w:body></w:document>",
 };
 
-// Styles A and B are each based on the other, a cycle that style resolution must get through. The
-// document defaults take their font from the theme.
+// Styles A and B are each based on the other, a cycle that style resolution must get through, and
+// A is bold. C is a character style, bold and shaded. The second document of kWordMarkup applies
+// all three. The document defaults take their font from the theme.
 const char* const kStylesMarkup =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:docDefaults><w:rPrDefault>"
     "<w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
@@ -141,7 +153,7 @@
     dir.mkpath(QStringLiteral("package"));
     dir.mkpath(QStringLiteral("xml"));
     // n keeps counting across both loops, so the Word seeds are numbered after qz's: qz0, qz1,
-    // then word2.
+    // then word2 and word3.
     int n = 0;
     for (const auto& doc : documents()) {
         const QByteArray package = docxData(doc, QStringLiteral("seed.docx"), isSymbolFont);
